When several outpatient bills are loaded at once, the window shows one overall total and leaves the left part of the status bar empty. A typed bill number that brings in no fee line is not mentioned, so the operator may settle fewer bills than intended. After a load, the status bar should say how many bills and fee lines came in and which typed bill numbers brought nothing. Lines and amount per bill should be in its tooltip. If nothing is found, it should name the typed numbers. Cancelling or a successful payment should blank it.

The load puts the fee lines into mshflex_, adds up column 6 in a loop and writes the result to msh2_ under 总费用. That sum is the only figure derived from the load. It covers all bills together, so an operator who enters four numbers and gets lines for three sees a plausible total and no sign that one number is missing.

The cause is simple: the load asks for lines whose number is in a list, and a number without matching lines adds no row. Nothing in the lines around the sum compares what was typed with what arrived. The operator would have to read the bill column row by row against the paper bills. Text5 is probably cleared once a load has run, so the typed text may not even be there to compare with.

The branch for a load without any bill is just as silent. It disables command3_, clears mbln验证_ and mstr提取单据_, disables the other three buttons and returns. The operator sees dead buttons but not the number that was looked up, so a typing mistake is hard to spot.

There is already a place for this information. The constructor adds a QLabel to sb_ with stretch 1, and its comment says that the label stays empty, while the permanent label on the right carries the F3 hint. Filling that left label costs no layout space and interrupts nobody. A message box would be harder to miss, but it would add a click to each load with a mistyped number and put a new prompt into a sequence that scripted message services answer in order.

I can derive everything from the grid that has just been filled. The sum already relies on column 6 being the amount, and the bill number is in column 2 of the same rows. LoadedBills walks from row 1, groups by that number and keeps the order in which the bills first appear. A second database query could give the same counts, but it would cost a round trip and could disagree with what the grid shows.

For the amount per bill I use Currency instead of a double. Currency::parse reads the cell text, and a cell that is not a number counts as zero. Currency::format gives two decimals, so a bill with cells 12.50 and 3.00 shows 15.50. The overall total in msh2_ keeps its double and its 'g' format, because its text should not change here.

Take the input A1,A9 in bill number mode, where A1 has two lines of 12.50 and 3.00 and A9 has none. Today msh2_ shows 15.5 with a leading space, and the left label is empty. With the new lines msh2_ shows the same, and the label reads 已提取1张单据,共2条费用;未提取到:A9. The tooltip has a heading, then A1 with 2条 and 15.50元, then A9 under its own heading.

If B7,B7,B8 is entered and no line is found, the present code resets the window and says nothing. The new code also writes 未提取到:B7,B8 into the label. The repeated B7 appears once, because TypedNumbers drops repetitions as well as blank items.

Spaces need a decision. The header describes bill list items as quoted as typed, with trimming mentioned only for the digit check of checkout mode, so a number typed after a space probably finds nothing. I trim both the typed number and the grid's number before comparing. That hides no missing bill: if the trimmed number is in the grid, the bill is loaded, and if it is not, the number is reported. The space mistake therefore becomes visible, because the operator sees the number named as not loaded.

The comparison applies only when the mode is 0. In checkout mode the typed items are checkout ids, and the grid's bill column holds bill numbers, so comparing them would report each id as missing. The count of bills and lines and the amounts per bill are still correct there, and I show them. When the result is empty, every typed item has brought nothing in either mode, so that branch can name them without looking at the mode.

The label must not disturb the window. A QLabel normally asks for the width of its text, so a long list could force the dialog wider. I give it an Ignored horizontal size policy and let ShortList name at most three numbers: five missing numbers read as the first three followed by 等5个. The tooltip still holds the whole list. The label also uses Qt::PlainText, because part of what it shows is typed by the operator.

I cannot add a member for the label, since the class declaration stays as it is. The label therefore gets an object name, and ShowStatus finds it among the children of sb_. The constructor creates it before any load can run, so the lookup always has a result. Keeping the helpers local to this file also means that no caller sees a new interface.

The text also has to go away at the right time. clearGrids unbinds the bill grid and empties the info grids, and its job is exactly the point where a description of loaded bills stops being true. Blanking the label there covers cancelling and a completed payment, which both rely on it. A load that ends early for another reason leaves the label alone, so it goes on describing the bills that are still in the grid.

A test should pin down the label and its tooltip for a load with one missing number, for a load with none missing, and for a checkout id load, where no missing part may appear. It should also cover an empty result with a repeated number, more than three missing numbers, and a number typed with a leading space. Finally, it should check that cancel leaves the label and the tooltip empty, and that the text in msh2_ is the same as before.

@@ -6,7 +6,8 @@
  * upload and pay reuse later. The buttons unlock in sequence: bindata enables 验证, verify enables
  * upload and cancel, and upload enables 确定支付. pay and cancel disable all four buttons and drop the
  * verified patient. The chosen mode is kept in a private setting, and F3 opens the bill query
- * list.
+ * list. The left label of the status bar sums up the loaded bills and names the typed bill numbers
+ * that brought no fee line; its tooltip lists the lines and the amount of each bill.
  */
 #include "frm门诊单据提取.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "accountactions.h"
 #include "classmembers.h"
@@ -43,6 +47,92 @@
 
 // Separates the lines of the SQL text built below.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Object name of the left label in the status bar, by which ShowStatus finds it.
+const QString StatusLabel = QStringLiteral("lblLoaded");
+
+// The status label names at most this many numbers; the tooltip has them all.
+constexpr int MaxNamed = 3;
+
+// One loaded bill: its number, how many fee lines it has and what they come to.
+struct BillTotal {
+    QString no;
+    int lines = 0;
+    Currency amount;
+};
+
+// The typed numbers in typed order, trimmed, without blank items and repetitions. For example,
+// "A1, A2,,A1" gives A1 and A2.
+QStringList TypedNumbers(const QString& text) {
+    QStringList numbers;
+    for (const QString& item : text.split(u',')) {
+        const QString number = item.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// The bills of the bound grid, in the order of their first lines. Column 2 holds the bill number
+// and column 6 the amount; row 0 is the header.
+std::vector<BillTotal> LoadedBills(const ui::FlexGrid& grid) {
+    std::vector<BillTotal> bills;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString no = grid.TextMatrix(r, 2).trimmed();
+        auto it = std::find_if(bills.begin(), bills.end(), [&no](const BillTotal& b) { return b.no == no; });
+        if (it == bills.end()) it = bills.insert(bills.end(), BillTotal{no, 0, Currency()});
+        ++it->lines;
+        it->amount += Currency::parse(grid.TextMatrix(r, 6)).value_or(Currency());
+    }
+    return bills;
+}
+
+// The typed bill numbers without any loaded line. Both sides are trimmed, so a number counts as
+// loaded whenever its bill is in the grid.
+QStringList MissingNumbers(const QStringList& typed, const std::vector<BillTotal>& loaded) {
+    QStringList missing;
+    for (const QString& number : typed) {
+        const bool found = std::any_of(loaded.begin(), loaded.end(),
+                                       [&number](const BillTotal& b) { return b.no == number; });
+        if (!found) missing << number;
+    }
+    return missing;
+}
+
+// Up to MaxNamed numbers, then the count of all. For example, five numbers give "A1,A2,A3等5个".
+QString ShortList(const QStringList& numbers) {
+    QString text = numbers.mid(0, MaxNamed).join(u',');
+    if (numbers.size() > MaxNamed) text += QStringLiteral("等%1个").arg(numbers.size());
+    return text;
+}
+
+// The one-line summary of a load. The part about missing numbers appears only when there are any.
+QString LoadedText(const std::vector<BillTotal>& bills, const QStringList& missing) {
+    int lines = 0;
+    for (const BillTotal& b : bills) lines += b.lines;
+    QString text = QStringLiteral("已提取%1张单据,共%2条费用").arg(bills.size()).arg(lines);
+    if (!missing.isEmpty()) text += QStringLiteral(";未提取到:") + ShortList(missing);
+    return text;
+}
+
+// The tooltip of a load: one row per bill, then every missing number on a row of its own.
+QString LoadedDetails(const std::vector<BillTotal>& bills, const QStringList& missing) {
+    QStringList rows;
+    rows << QStringLiteral("单据明细:");
+    for (const BillTotal& b : bills)
+        rows << b.no + QStringLiteral("  %1条  %2元").arg(b.lines).arg(b.amount.format());
+    if (!missing.isEmpty()) {
+        rows << QStringLiteral("未提取到:");
+        rows << missing;
+    }
+    return rows.join(u'\n');
+}
+
+// Sets the left label of the status bar and its tooltip; empty texts blank both.
+void ShowStatus(QStatusBar* bar, const QString& text, const QString& details) {
+    auto* label = bar->findChild<QLabel*>(StatusLabel);
+    label->setText(text);
+    label->setToolTip(details);
+}
 
 // True only for a non-empty run of ASCII digits. For example, "123" passes, while "12a", "" and
 // full-width digits fail.
@@ -145,8 +235,15 @@
     sb_ = new QStatusBar(this);
     sb_->setObjectName(QStringLiteral("sb"));
     sb_->setSizeGripEnabled(false);
-    // The left label stays empty; the permanent label on the right shows the F3 hint.
-    sb_->addWidget(new QLabel(sb_), 1);
+    // The left label is empty until a load fills it through ShowStatus; the permanent label on the
+    // right shows the F3 hint.
+    auto* loaded = new QLabel(sb_);
+    loaded->setObjectName(StatusLabel);
+    // Typed numbers are shown as they are, and a long text is cut off instead of widening the
+    // window.
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sb_->addWidget(loaded, 1);
     sb_->addPermanentWidget(new QLabel(QStringLiteral("按F3键查看单据"), sb_));
     main->addWidget(sb_);
 
@@ -219,6 +316,10 @@
             mbln验证_ = false;
             mstr提取单据_.clear();
             for (QPushButton* b : {command2_, command4_, cmdCancle_}) b->setEnabled(false);
+            // In either mode, every typed number has brought nothing.
+            const QStringList typed = TypedNumbers(text5_->text());
+            ShowStatus(sb_, QStringLiteral("未提取到:") + ShortList(typed),
+                       QStringLiteral("未提取到:\n") + typed.join(u'\n'));
             return;
         }
         // The same IN list is reused by the patient and upload checks below.
@@ -275,6 +376,12 @@
         for (int r = 1; r < mshflex_->Rows(); ++r) sum += vb::Val(mshflex_->TextMatrix(r, 6));
         msh2_->setTextMatrix(0, 0, QStringLiteral("总费用"));
         msh2_->setTextMatrix(0, 1, u' ' + QString::number(sum, 'g', 15));
+        // The grid has the bill number of each line but not its checkout id, so typed numbers are
+        // checked against it in bill-number mode only.
+        const std::vector<BillTotal> loaded = LoadedBills(*mshflex_);
+        QStringList missing;
+        if (mode == 0) missing = MissingNumbers(TypedNumbers(text5_->text()), loaded);
+        ShowStatus(sb_, LoadedText(loaded, missing), LoadedDetails(loaded, missing));
         // mbln验证_ was cleared above, so this always leaves cancel disabled after a load.
         cmdCancle_->setEnabled(mrs单据_->recordCount() > 0 && mbln验证_);
         // The typed text is saved before the filter clears the edit; verify enables upload and
@@ -404,8 +511,10 @@
     }
 }
 
-// The bill grid is unbound and cut back to 2 rows, and both info grids are emptied.
+// The bill grid is unbound and cut back to 2 rows, and both info grids are emptied. The status
+// label described the bills of that grid, so it is blanked too.
 void frm门诊单据提取::clearGrids() {
+    ShowStatus(sb_, QString(), QString());
     mshflex_->setRecordset(nullptr);
     mshflex_->setRows(2);
     msh2_->Clear();
